The export settings tests should pin down when a quick scene stays highlighted. A hand edit that the draft accepts is meant to store its value and drop the highlight, while a refused one is meant to change nothing. Today the tests check the highlight only at individual calls, and after a refusal they look at one field or at nothing, so a setter that forgets the highlight or half-applies a refused change could go unnoticed. Cover every setter that writes to the draft, the refused changes, and the extra-argument text and advanced section, which leave the highlight alone.

ExportParamsDraft has a simple contract for its setters. An accepted write is an edit by hand and clears the highlighted scene, while a refused write changes nothing. The highlight tells the user that the settings still are the scene they picked, so a highlight that survives an edit is a false statement in the sheet. A refusal that drops it, or that changes a field on the way out, is just as wrong.

The present checks touch this contract only in places. After the scene test calls setAudioMode with aac192, it expects selectedScene to be empty, which is the right check for one setter. The class declares 23 setters in its group of writes, and each of them has to meet the rule on its own. A missing reset in one setter says nothing about the others, so checking a few of them does not protect the rest.

The refusals have a similar weakness. When the ProRes draft refuses mp4, the test checks the returned false and that some scene is still selected. When the mpeg4 draft refuses follow, it checks the codec. When the AV1 draft refuses the hardware switch, it checks useHardwareEncoder. Each of these looks at the field closest to the refused request, but the contract covers the whole record.

The clearest gap is the refused scene id. With "kadrel.builtin.P04" the test expects applyScene to return false, and the next call is setAudioMode, after which the highlight must be gone. Suppose applyScene cleared the highlight before it looked the id up. It would return false, setAudioMode would leave the highlight empty anyway, and the present lines would pass. If I check between the two calls that selectedScene is still "kadrel.builtin.p04", the same fault fails at once.

For the accepted writes I want one table with a row per setter. Each row holds the setter's name, a function that makes the write and a function that says whether the value arrived. One test per setter would repeat the same opening and the same scene check 23 times, and a newly declared setter would be easy to forget. With a table, adding a setter means adding one row, and the shared loop applies the same rule to all of them.

The value check belongs beside the scene check. If a row looked only at the highlight, a setter that cleared it and stored nothing would pass. I also evaluate the row's condition before the write and expect it to be false. Take setFaststart(false): the settings start with faststart true, so the condition is false before the call and true after it. A row whose value happened to match the starting settings would prove nothing, and this first check exposes it.

The starting settings therefore have to be known exactly. I could build them from the built-in preset, as the ProRes case probably does, but then the size, frame rate or audio mode would come from the preset catalogue, and a later catalogue change could make a row meaningless. Instead I start from ofType with ExportType::builtinPreset, give it the id "kadrel.builtin.p01" and let the test choose the codec. The scene identity is real, and the other fields keep the plain defaults of the record.

I fix the rate control to crf in those settings as well. The row for setControlMode asks isBitrateMode, and it should start from an explicit constant-quality record rather than from whatever an absent mode is taken to mean. Choosing HardwareControlMode::bitrate then has to turn that answer from false to true. The table uses H.264 because it has a hardware path, so setUseHardware(true) is accepted, and because ExportProfile describes an H.264 profile, so the setProfile row writes a value that applies.

The three setters that return a bool need their result checked too. In the table, setFormat with mov, setCodec with hevc and setUseHardware with true are all legitimate requests for an H.264 draft without a source, so each has to return true. Most of the other rows read the stored record directly. The quality, bitrate and rate-control rows ask the draft's getters, because what matters there is the value the sheet shows while the hardware is off.

For the refusals I copy the settings before the call and compare the whole record afterwards. SegmentExportSettings already has an equality operator over all its fields, so this stays short and also covers fields that are added to the record later. For the ProRes case I also replace the check that some scene is selected with the exact id, which is strictly stronger. The check of the return value stays in each place.

The mpeg4 case needs a second draft. The existing one starts on h264 because that source cannot be followed, and its comment depends on that start, so I leave it as it is. A draft opened from scene settings with the same source lets me ask whether refusing follow keeps the highlight as well as the settings.

The AV1 refusal should be tested in both directions. Today the stored flag is true and the refused request is false. The opposite case, a stored false and a request for true, is the one that a user would meet by clicking the switch. A short loop over the two stored values covers both: with false stored, setUseHardware(true) must return false, and the record and the scene must be the same as before.

Some sheet state must not count as an edit. In the class declaration, setExtraParamsText and setAdvancedExpanded only store their own value, and neither touches the scene. I pin that down in a small separate test, because these two calls sit outside the group of writes and would contradict the table's rule. The refused applyScene also gets some typed text beforehand, since accepting a scene empties that text and a refusal must keep it. I leave toggleHelp out of this expectation, because the declaration alone does not show what it does to the highlight.

Nothing outside the tests has to change, and no existing expectation is loosened. The risk lies in the assumptions behind the rows, so I choose values well inside the field ranges, such as 720 for the size and 28.0 for the slider, where neither clamping nor rounding can affect the result. For setKeyframeAuto(false) I ask only that an interval is present, because its default length is a separate matter. Each row also reports its setter's name on failure, since the shared loop would otherwise give the same line for all of them.

@@ -7,6 +7,8 @@
  * within a test, since later expectations build on values left by earlier calls.
  * normalizedSettings() yields the settings to hand back and leaves the draft's own values as they
  * were.
+ * An accepted edit also drops the highlighted scene, while a refused one leaves the draft as it
+ * was. Tests of a refusal therefore compare the settings as a whole and not just one field.
  */
 #include "Planning/ExportTestSources.h"
 
@@ -43,6 +45,18 @@
     VideoInfo v = video(codec, 1920, 1080, 30);
     v.format = QString::fromLatin1(format);
     return v;
+}
+
+// Settings that open with a built-in scene highlighted. They are not taken from the catalogue, so
+// each field but the identity, the codec and the rate control holds the record's plain default and
+// a test knows what an edit starts from.
+SegmentExportSettings sceneSettings(ExportCodec codec)
+{
+    SegmentExportSettings s = ofType(ExportType::builtinPreset);
+    s.presetId = "kadrel.builtin.p01";
+    s.codec = codec;
+    s.rateControlMode = RateControlMode::crf;
+    return s;
 }
 
 } // namespace
@@ -272,8 +286,10 @@
     fromScene.codec = ExportCodec::follow;
     fromScene.crf = 70;
     Draft p = fresh(prores, fromScene);
+    const SegmentExportSettings beforeMp4 = p.draft();
     EXPECT_FALSE(p.setFormat(ExportFormat::mp4));
-    EXPECT_TRUE(p.selectedScene());
+    EXPECT_EQ(p.draft(), beforeMp4);
+    EXPECT_EQ(p.selectedScene(), QString("kadrel.builtin.p01"));
     // Choosing the codec that is already set still counts as an edit. It succeeds and drops the
     // scene highlight, while the refused format change above left the highlight in place.
     ASSERT_TRUE(p.setCodec(ExportCodec::follow));
@@ -287,6 +303,12 @@
     // that choice untouched.
     EXPECT_FALSE(m.setCodec(ExportCodec::follow));
     EXPECT_EQ(m.draft().codec, ExportCodec::h264);
+    // With a scene highlighted, the same refusal keeps the highlight and the rest of the settings.
+    Draft highlighted = fresh(video("mpeg4", 640, 480, 30), sceneSettings(ExportCodec::h264));
+    const SegmentExportSettings beforeFollow = highlighted.draft();
+    EXPECT_FALSE(highlighted.setCodec(ExportCodec::follow));
+    EXPECT_EQ(highlighted.draft(), beforeFollow);
+    EXPECT_EQ(highlighted.selectedScene(), QString("kadrel.builtin.p01"));
 }
 
 TEST(ExportParamsDraftTest, FieldRangesPerCodecAndEngine)
@@ -374,6 +396,16 @@
     EXPECT_FALSE(a.setUseHardware(false));
     EXPECT_TRUE(a.draft().useHardwareEncoder);
     EXPECT_TRUE(ExportParamsTexts(a).encodingNote());
+    // The refusal works in both directions, and neither one touches the scene or another field.
+    for (const bool stored : {true, false}) {
+        auto held = sceneSettings(ExportCodec::av1);
+        held.useHardwareEncoder = stored;
+        Draft r = fresh(std::nullopt, held);
+        const SegmentExportSettings before = r.draft();
+        EXPECT_FALSE(r.setUseHardware(!stored)) << stored;
+        EXPECT_EQ(r.draft(), before) << stored;
+        EXPECT_EQ(r.selectedScene(), QString("kadrel.builtin.p01")) << stored;
+    }
 }
 
 TEST(ExportParamsDraftTest, PictureAndSpeedBindings)
@@ -469,8 +501,14 @@
     EXPECT_EQ(d.fpsMode(), PictureMode::source);
     EXPECT_TRUE(d.extraParamsText().isEmpty());
     EXPECT_FALSE(d.draft().resolvedSnapshots);
-    // Scene ids are matched by exact case, so the capital P is refused.
+    // Scene ids are matched by exact case, so the capital P is refused. Text is typed beforehand
+    // because an accepted scene would empty it.
+    d.setExtraParamsText("-sn");
+    const SegmentExportSettings beforeRefusal = d.draft();
     EXPECT_FALSE(d.applyScene("kadrel.builtin.P04"));
+    EXPECT_EQ(d.draft(), beforeRefusal);
+    EXPECT_EQ(d.selectedScene(), QString("kadrel.builtin.p04"));
+    EXPECT_EQ(d.extraParamsText(), "-sn");
     d.setAudioMode(ExportAudioMode::aac192);
     EXPECT_FALSE(d.selectedScene());
 
@@ -498,6 +536,88 @@
     // returned instead of the scene's own.
     EXPECT_EQ(Draft::sceneTitleKey(" kadrel.builtin.p01"), K::sceneTitle);
     EXPECT_EQ(Draft::sceneSubtitleKey("kadrel.builtin.p03"), K::sceneP03Subtitle);
+}
+
+TEST(ExportParamsDraftTest, EveryAcceptedWriteIsStoredAndDropsTheScene)
+{
+    struct Case {
+        const char *name;
+        void (*write)(Draft &);
+        bool (*stored)(const Draft &);
+    };
+    // One row for each setter that edits the settings. The written values differ from what
+    // sceneSettings() starts with, so a row passes only when its own write has arrived.
+    const Case cases[] = {
+        {"setFormat", [](Draft &d) { EXPECT_TRUE(d.setFormat(ExportFormat::mov)); },
+         [](const Draft &d) { return d.draft().format == ExportFormat::mov; }},
+        {"setCodec", [](Draft &d) { EXPECT_TRUE(d.setCodec(ExportCodec::hevc)); },
+         [](const Draft &d) { return d.draft().codec == ExportCodec::hevc; }},
+        {"setSizeMode", [](Draft &d) { d.setSizeMode(PictureMode::custom); },
+         [](const Draft &d) { return d.draft().size == 1080; }},
+        {"setTargetSize", [](Draft &d) { d.setTargetSize(720); },
+         [](const Draft &d) { return d.draft().size == 720; }},
+        {"setFpsMode", [](Draft &d) { d.setFpsMode(PictureMode::custom); },
+         [](const Draft &d) { return d.draft().fps == 30.0; }},
+        {"setTargetFPS", [](Draft &d) { d.setTargetFPS(25); },
+         [](const Draft &d) { return d.draft().fps == 25.0; }},
+        {"setUseHardware", [](Draft &d) { EXPECT_TRUE(d.setUseHardware(true)); },
+         [](const Draft &d) { return d.draft().useHardwareEncoder; }},
+        {"setEngine", [](Draft &d) { d.setEngine(HardwareEngine::nvenc); },
+         [](const Draft &d) { return d.draft().engine == HardwareEngine::nvenc; }},
+        {"setControlMode", [](Draft &d) { d.setControlMode(HardwareControlMode::bitrate); },
+         [](const Draft &d) { return d.isBitrateMode(); }},
+        {"setQualitySlider", [](Draft &d) { d.setQualitySlider(28.0); },
+         [](const Draft &d) { return d.qualityValue() == 28; }},
+        {"setQuality", [](Draft &d) { d.setQuality(30); },
+         [](const Draft &d) { return d.qualityValue() == 30; }},
+        {"setBitrate", [](Draft &d) { d.setBitrate(12.5); },
+         [](const Draft &d) { return d.currentBitrate() == 12.5; }},
+        {"setSoftwareCRF", [](Draft &d) { d.setSoftwareCRF(30); },
+         [](const Draft &d) { return d.draft().crf == 30; }},
+        {"setSoftwareBitrate", [](Draft &d) { d.setSoftwareBitrate(6.0); },
+         [](const Draft &d) { return d.softwareBitrate() == 6.0; }},
+        {"setSpeed", [](Draft &d) { d.setSpeed("slow"); },
+         [](const Draft &d) { return d.draft().preset == EncoderPreset::slow; }},
+        {"setProResProfile", [](Draft &d) { d.setProResProfile(ProResProfile::lt); },
+         [](const Draft &d) { return d.draft().proresProfile == ProResProfile::lt; }},
+        {"setDowngrade", [](Draft &d) { d.setDowngrade(true); },
+         [](const Draft &d) { return d.draft().downgradeEnabled; }},
+        {"setProfile", [](Draft &d) { d.setProfile(ExportProfile::main); },
+         [](const Draft &d) { return d.draft().profile == ExportProfile::main; }},
+        {"setKeyframeAuto", [](Draft &d) { d.setKeyframeAuto(false); },
+         [](const Draft &d) { return d.draft().keyframeSeconds.has_value(); }},
+        {"setKeyframeSeconds", [](Draft &d) { d.setKeyframeSeconds(2.5); },
+         [](const Draft &d) { return d.draft().keyframeSeconds == 2.5; }},
+        {"setFaststart", [](Draft &d) { d.setFaststart(false); },
+         [](const Draft &d) { return !d.draft().faststart; }},
+        {"setPreserveMetadata", [](Draft &d) { d.setPreserveMetadata(false); },
+         [](const Draft &d) { return !d.draft().preserveMetadata; }},
+        {"setAudioMode", [](Draft &d) { d.setAudioMode(ExportAudioMode::aac192); },
+         [](const Draft &d) { return d.draft().audioMode == ExportAudioMode::aac192; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Draft d = fresh(std::nullopt, sceneSettings(ExportCodec::h264));
+        ASSERT_EQ(d.selectedScene(), QString("kadrel.builtin.p01"));
+        EXPECT_FALSE(c.stored(d));
+        c.write(d);
+        EXPECT_TRUE(c.stored(d));
+        EXPECT_FALSE(d.selectedScene());
+    }
+}
+
+TEST(ExportParamsDraftTest, ExtraTextAndAdvancedSectionKeepTheScene)
+{
+    // Neither call writes to the settings: the text becomes arguments only on hand-back, and the
+    // advanced section is a matter of display.
+    Draft d = fresh(std::nullopt, sceneSettings(ExportCodec::h264));
+    const SegmentExportSettings before = d.draft();
+    d.setExtraParamsText("-an");
+    d.setAdvancedExpanded(true);
+    EXPECT_EQ(d.extraParamsText(), "-an");
+    EXPECT_TRUE(d.advancedExpanded());
+    EXPECT_EQ(d.draft(), before);
+    EXPECT_EQ(d.selectedScene(), QString("kadrel.builtin.p01"));
 }
 
 TEST(ExportParamsDraftTest, CommandPreviewShowsExtraArgumentsAsSeparateWords)
